When a connection is made with a protocol setting other than 3 or 4, it silently speaks protocol 4. A developer who passes 5, or passes 2 for a Socket.IO 2 server, gets no hint that the override was not used, and any failure to connect then looks like a server fault. An unknown transport list already logs an error that names the usable values and the fallback. The protocol setting should be reported the same way. The connection should still fall back to protocol 4, and the transport error should keep its present wording.

The factory turns `settings.protocol` into `options.protocol` with one conditional expression: 3 gives 3, and every other number gives 4. The comment above it admits that a number such as 5 becomes 4 without a log line. The transport list a few lines below is treated differently. When `ParseTransports` refuses it, the factory logs an error that quotes the value, lists the usable ones and names the fallback.

The silence matters because these settings are development overrides from the command line, so a wrong value is an ordinary typing mistake or a mix-up of version numbers. The mix-up is easy to make, since Engine.IO protocol 3 belongs to Socket.IO 2 servers. Somebody with such a server may well pass 2, get protocol 4, and probably see only a connection that fails. The header already promises that unusable settings log an error and fall back to the default, and the protocol does not keep that promise today.

With the present lines, `{.protocol = 5}` gives `options.protocol` 4 and no log line. With the new ones it still gives 4, but the log reads `Unknown socket protocol 5: use 4, or 3 for Socket.IO 2 servers. Using 4.` A setting of 2 gives the same text with 2 in it, and that text tells the developer which number was wanted. Settings of 3 and 4 go through as they are and log nothing about the protocol.

I keep the fallback rather than refuse to make a connection. The factory returns a `unique_ptr`, so a null result is possible in principle, but callers would then need to handle a missing connection because of a mistyped override. The transport list already shows the policy here, which is to report the value and carry on with the default. I also do not guess that 2 means 3 or that 5 means 4. The result for 5 happens to be the same, but the error makes clear that it is a fallback and not an interpretation.

The simplest step would be a second `engine::log::Error` call inside the lambda, beside the existing one. That would leave two hand-built sentences that should match and can drift apart, and the checks would take up more of the lambda than the merging of options does. I prefer one small function that builds the sentence, `ReportUnknownSetting`, and one function per setting that returns a usable value. The factory body then reads as plain assignments, and the rule for each setting stands beside its own fallback.

Moving the transport check into `UsableTransports` must not alter what it does. The setting goes to `ParseTransports` unmodified, and a refused list still yields `PollingThenWebSocket`. For `carrier-pigeon` the assembled text is `Unknown socket transports "carrier-pigeon": use polling, websocket or polling,websocket. Using polling,websocket.`, which matches the present message character for character. The quotation marks are added by the transport function, because the protocol is a number and reads better without them. A test already makes a factory with that very transport value, so I want this text to be exact.

I considered checking the settings once in `MakeSocketIoFactory`, before the lambda is returned. That would log a bad value a single time however many connections follow. It would also move the transport error from the moment a connection is made to the moment the factory is made, and a test that captures the log around the factory call might then miss it. So both checks stay inside the lambda, and the comment there says that each connection made with an unusable setting logs it again.

If both settings are wrong, two errors appear, the protocol first and then the transports, because the assignments run in that order. Zero and negative numbers are reported like any other unknown protocol, since only 3 and 4 are accepted. One thing still has to be checked: the shell's command line probably leaves the protocol at its default of 4 when no override is given. If it passed some other number to mean unset, that start would now log an error, although the connection would still use 4.

A test should hold a log capture while it calls the factory with protocol 5, and expect the full error text. A second case should use 3 and 4 and expect no line containing `Unknown socket protocol`. Setting `autoConnect` to false in the game's options should keep these cases away from the network. The transport message deserves an exact comparison too, because its text is now put together from parts.

@@ -1,8 +1,9 @@
 /*
  * Adapts the Socket.IO client to the game's SocketConnection interface, so callers can register
  * handlers, emit and pump without seeing the client's types. The factory merges the game's options
- * with its own settings for each connection it makes, and the connection passes calls on to its
- * manager. Beside the manager it keeps a tally of registrations, which On and Off must change
+ * with its own settings for each connection it makes; a protocol or transport list it cannot use is
+ * logged as an error and replaced by the default. The connection passes calls on to its manager.
+ * Beside the manager it keeps a tally of registrations, which On and Off must change
  * together with the manager's own.
  */
 #include "core/socketio_connection.h"
@@ -51,23 +52,41 @@
     std::map<std::string, std::size_t> handlers_;  ///< by event name, as On and Off change them
 };
 
+/// Logs that the setting `name` cannot be used, which values can, and what is used in its place.
+void ReportUnknownSetting(const std::string& name, const std::string& value, const std::string& usable,
+                          const std::string& fallback) {
+    engine::log::Error("Unknown socket " + name + " " + value + ": use " + usable + ". Using " + fallback + ".");
+}
+
+/// The Engine.IO protocol for `setting`: 3 or 4 as given; any other number is logged and becomes 4.
+int UsableProtocol(int setting) {
+    if (setting == 3 || setting == 4) return setting;
+    ReportUnknownSetting("protocol", std::to_string(setting), "4, or 3 for Socket.IO 2 servers", "4");
+    return 4;
+}
+
+/// The transports for `setting`; an unknown list is logged and becomes polling,websocket.
+net::socketio::Transports UsableTransports(const std::string& setting) {
+    auto transports = net::socketio::Transports::PollingThenWebSocket;
+    if (net::socketio::ParseTransports(setting, transports)) return transports;
+    ReportUnknownSetting("transports", "\"" + setting + "\"", "polling, websocket or polling,websocket",
+                         "polling,websocket");
+    return net::socketio::Transports::PollingThenWebSocket;
+}
+
 }  // namespace
 
 SocketManagerInstance::Factory MakeSocketIoFactory(SocketIoSettings settings) {
-    // Settings are captured by value because the returned factory outlives this call.
+    // Settings are captured by value because the returned factory outlives this call. They are
+    // checked inside it, so each connection made with an unusable setting logs the error again.
     return [settings](const std::string& url, const SocketOptions& game) -> std::unique_ptr<SocketConnection> {
         net::socketio::Options options;
         options.reconnection = game.reconnection;
         options.autoConnect = game.autoConnect;
         options.timeout = game.timeoutMs / 1000.0;
-        // Only 3 selects protocol 3; another number, such as 5, becomes 4 without a log line.
-        options.protocol = settings.protocol == 3 ? 3 : 4;
+        options.protocol = UsableProtocol(settings.protocol);
         options.caFile = settings.caFile;
-        if (!net::socketio::ParseTransports(settings.transports, options.transports)) {
-            engine::log::Error("Unknown socket transports \"" + settings.transports +
-                               "\": use polling, websocket or polling,websocket. Using polling,websocket.");
-            options.transports = net::socketio::Transports::PollingThenWebSocket;
-        }
+        options.transports = UsableTransports(settings.transports);
         return std::make_unique<SocketIoConnection>(url, std::move(options));
     };
 }
